In the in-memory disk, a file moved between directories can survive a simulated power cut under both names, or under neither, once one of the two directories is synced. Syncing either directory should make the move durable as a whole, along with the other directory's pending names, so that crash tests see only possible disks.

`sync_dir()` works on exactly one directory. It clears that directory's names from `durable_`, copies the live ones back from `names_`, and drops the pending name changes whose `dir` equals it. This is right while each change stays inside one directory, which the comment on `replace()` takes for granted. A move between directories is a single change that touches names in two, yet it is filed under the target's directory only.

Take a durable file `T:\A\F` moved to `T:\B\F`. If `T:\B\F` is synced, `durable_` gains the new name and the pending change is dropped, but `T:\A\F` stays durable, so a cut shows the file twice. If `T:\A\F` is synced instead, its old name leaves `durable_` while the change stays pending under `T:\B\`, so a cut that keeps no pending changes shows the file nowhere. With the new lines, either call collects both `T:\A\` and `T:\B\`, leaves only `T:\B\F` durable and drops the pending move.

Refusing such moves would be simpler, but the services contract gives rename a full target path and does not confine it to one directory. Carrying over just the names in the move is not safe either: an older pending change to the same name in the other directory would remain, and a later replay could put it over the newer state. So I settle the connected directories completely. This is slightly kinder than the worst possible disk, because unrelated pending names in the other directory become durable too, but the result is always consistent.

Moves can also chain. With A to B and then B to C pending, syncing C reaches B first and A only on a second pass over `pending_`, so the search repeats until the set of directories stops growing. When no pending change crosses directories, the set holds just the requested one and the result is the same as today. Tests should sync each side of a move in turn and expect one name in the cut and no pending changes, and should cover the chain as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace testing_support {
 
@@ -311,14 +312,24 @@
   changing();
   // Takes what precedes the last separator, so "A\" and "A\B.DAT" both mean "A\", while a bare "A"
   // means the directory "".
-  std::string dir = dir_of(key(path));
+  std::set<std::string> dirs = {dir_of(key(path))};
+  auto syncing = [&](const auto& entry) { return dirs.count(dir_of(entry.first)) != 0; };
+  // A pending move between directories becomes durable whole, so it brings its other directory in.
+  // Repeated until the set stops growing, as moves may chain.
+  for (size_t before = 0; before != dirs.size();) {
+    before = dirs.size();
+    for (const Change& c : pending_) {
+      if (std::none_of(c.names.begin(), c.names.end(), syncing)) continue;
+      for (const auto& entry : c.names) dirs.insert(dir_of(entry.first));
+    }
+  }
   // Cleared before the copy below, so that names removed since the last sync vanish from the
   // durable view as well.
-  std::erase_if(durable_, [&](const auto& entry) { return dir_of(entry.first) == dir; });
+  std::erase_if(durable_, syncing);
   for (const auto& [name, inode] : names_) {
-    if (dir_of(name) == dir) durable_[name] = inode;
-  }
-  std::erase_if(pending_, [&](const Change& c) { return c.inode < 0 && c.dir == dir; });
+    if (dirs.count(dir_of(name)) != 0) durable_[name] = inode;
+  }
+  std::erase_if(pending_, [&](const Change& c) { return c.inode < 0 && dirs.count(c.dir) != 0; });
   return 0;
 }
 
@@ -331,7 +342,8 @@
   return 0;
 }
 
-// Within one directory, as the engine renames; the change is one step.
+// The change is one step, filed under the target's directory; when the file comes from another
+// directory, sync_dir() of either one settles both.
 int MemEnv::replace(const char* from, const char* to) {
   std::string f = key(from), t = key(to);
   std::optional<Inode> inode = named(f);
